DeleteUserRegistryKey promises to delete a key with everything below it, but no test checks this directly, so leftover subkeys or a deletion that reaches too far could go unnoticed. Cover deleting a key that has a subkey while a neighbouring key survives.

DeleteUserRegistryKey is declared as deleting the key with everything below it. The file comment names only the registry text helpers and the roaming application-data lookup as what is tested, and mentions removal only as something the fixture does in its destructor. A cleanup step is a weak check. If the deletion left a subkey behind, the run would leave stray keys in the user's registry, and no expectation would state what went wrong.

I want a test that calls the function on purpose and looks at the registry through ReadUserRegistryText. It needs three keys: the one being deleted, one below it, and one beside it. Each gets the text "de" under CurrentLanguage through WriteUserRegistryText, which creates the key when needed. I place all three below key_ instead of deleting key_ itself. That gives the surviving neighbour a home inside the run's own area, and the fixture's removal of key_ still clears it away. Writing the values through Store would not work, because it always writes to key_ itself, and these are ordinary texts, so the raw registry call adds nothing here.

After the deletion of Removed, reading CurrentLanguage from Removed and from Removed\Below must give ERROR_FILE_NOT_FOUND, and the seeded output must still be "(unchanged)". Reading it from Kept must give kOk and "de". A faulty deletion that cleared only the values of Removed would still let Removed\Below return kOk with "de", and the second read would catch that. One that went up to the parent would make the read from Kept fail. Today neither fault meets an expectation written for it.

The writes use ASSERT_EQ, because a missing key after a failed write would look like a successful deletion. I leave out deleting a key that does not exist, since the declaration does not say which code that returns. The file comment also has to mention deletion, or its summary of the tests would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests the registry text helpers and the roaming application-data lookup against the real
+ * Tests the registry text helpers, the deletion of a registry key with its subkeys, and the
+ * roaming application-data lookup against the real
  * current-user registry and file system. The fixture gives each run its own key under
  * HKEY_CURRENT_USER, named after the process id, and removes it in its destructor. Store writes
  * raw typed values straight through the registry API, so the read helper can be shown values that
@@ -73,6 +74,23 @@
   EXPECT_EQ(read, L"fr");
 }
 
+TEST_F(Win32RegistryTest, DeletingAKeyRemovesItsSubkeysAndKeepsItsNeighbour) {
+  // All three keys lie below key_, so the fixture clears away whatever is left of them.
+  const std::wstring removed = key_ + L"\\Removed";
+  const std::wstring below = removed + L"\\Below";
+  const std::wstring kept = key_ + L"\\Kept";
+  for (const std::wstring& key : {removed, below, kept}) {
+    ASSERT_EQ(WriteUserRegistryText(key, L"CurrentLanguage", L"de"), kOk);
+  }
+  EXPECT_EQ(DeleteUserRegistryKey(removed), kOk);
+  std::wstring read = L"(unchanged)";
+  EXPECT_EQ(ReadUserRegistryText(removed, L"CurrentLanguage", &read), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadUserRegistryText(below, L"CurrentLanguage", &read), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(read, L"(unchanged)");
+  EXPECT_EQ(ReadUserRegistryText(kept, L"CurrentLanguage", &read), kOk);
+  EXPECT_EQ(read, L"de");
+}
+
 TEST(Win32SystemTest, RoamingAppDataIsAnExistingFolder) {
   const std::wstring folder = RoamingAppDataFolder();
   ASSERT_FALSE(folder.empty());
